The placed-photo benchmark does not check its own setup. When the temporary work folder cannot be made, the photo goes to the user's real data folder. When the photo cannot be written or stored, the benchmark goes on to use a placed photo that is null. When a drawing gives no picture, a meaningless time is still reported.

Failed setup should stop the program with a reason on stderr and a non-zero exit status. A missing picture from the first drawing should show as a benchmark error. The photo should also be ready before any benchmark starts, so that preparing it is never timed.

This program has a chain of preparation steps, and none of them is checked. `main` points `XDG_DATA_HOME` at the path of `workDir()`, `photoIdentify()` saves a JPEG there and hands it to the image store, and the benchmarks place the photo and draw it. The result of `image.save` is dropped, the identify is returned whatever it holds, and the drawn picture is never looked at. A failure in any of these steps therefore surfaces later as something else, or not at all.

The work folder matters most. `QTemporaryDir::path()` is empty when the folder could not be created, so the `qputenv` call then sets `XDG_DATA_HOME` to an empty string. Qt treats an empty value like an unset one and falls back to the usual data folder, which is exactly what the comment above that call wants to avoid. I check `isValid()` before the variable is set, print `errorString()` and return 1. Nothing has touched the image store at that point.

The next case is the photo itself. Suppose the disk is full and the save fails. Today the store is asked to copy a file that is missing, and `addFlyWeightToUser_resourceType` answers an absent string when the copy fails. `initWithResourceID_withPos` answers null for an empty identify, so `layout->drawResourceLayout(0)` goes through a null pointer and the program probably crashes with little explanation. With the new code, `photoIdentify()` prints the path and the writer's reason and returns an empty string, and `main` returns 1 before a benchmark runs.

To have a reason to print, I replace `image.save` with a `QImageWriter` using the same format and the same quality of 90. `QImage::save` only answers a bool, while the writer also has `errorString()`. The store gives no reason for a refusal, so that message can only say that the store did not take the file. I test the identify with `isEmpty()` rather than `isNull()`, because an empty identify is just as useless to `initWithResourceID_withPos`.

I considered carrying the error into each benchmark and calling `SkipWithError` there. That would repeat the same check in both functions and let the program finish with status 0 although nothing could be measured. Every benchmark here needs the one photo, so a single check in `main` is simpler and gives scripts a usable exit status. It has to come after the `QCoreApplication` and the application name are set up, because the store's folder probably depends on them. The price is that the photo is also made when the program is only asked to list its benchmarks, which I accept.

Making the photo in `main` also changes what is timed. `BM_FirstRendering` calls `photoIdentify()` inside its loop, so today the very first iteration can include filling a 4000 × 3000 image, compressing it and copying it into the store. Afterwards the static is already initialised when the loop starts, and the call only returns a reference. The first rendering may therefore report a lower time than before where that first iteration used to weigh in, and the new number is the one the benchmark is meant to give.

The last case is a photo that is stored but cannot be drawn, for example because no JPEG decoder is available. `drawResourceLayout` then answers a null `QImage`, which `DoNotOptimize` accepts like any other value, so a very short time is reported as if it were a rendering. In `BM_FirstRendering` I test every drawn picture and call `SkipWithError`, followed by `break`, because a range-based loop over the state has to be left explicitly. The `isNull()` test costs next to nothing beside decoding a photo. I keep the picture in a non-const variable, since newer versions of the library deprecate `DoNotOptimize` on const references.

In `BM_CachedRendering` the drawing that fills the cache comes before the loop, so I check that one and return early, which leaves the timed loop as it is. These two errors appear in the benchmark's own report, and `main` still returns 0 for them. A manual check should cover an unwritable temporary folder, which must give the message and status 1, and a normal run, which must still report times for both benchmarks.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "model/QKResourceFlyWeight.h"
 #include "model/QKResourceLayout.h"
@@ -19,6 +22,8 @@
     return dir;
 }
 
+// The identify of the benchmark's photo in the image store, made on first use;
+// empty, with the reason on stderr, when it could not be written or stored.
 const QString& photoIdentify()
 {
     static const QString identify = [] {
@@ -29,8 +34,17 @@
                 row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
         const QString path = workDir().filePath(QStringLiteral("photo.jpg"));
-        image.save(path, "JPEG", 90);
-        return QKResourceFlyWeight::resourceFlyWeight()->addFlyWeightToUser_resourceType(path, 0);
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "Cannot write the photo %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return QString();
+        }
+        const QString stored = QKResourceFlyWeight::resourceFlyWeight()->addFlyWeightToUser_resourceType(path, 0);
+        if (stored.isEmpty())
+            std::fprintf(stderr, "The image store did not take the photo %s\n", qPrintable(path));
+        return stored;
     }();
     return identify;
 }
@@ -39,7 +53,12 @@
 {
     for (auto _ : state) {
         auto layout = QKResourceLayout::initWithResourceID_withPos(photoIdentify(), platform::Rect(0, 0, 800, 600));
-        benchmark::DoNotOptimize(layout->drawResourceLayout(0));
+        QImage picture = layout->drawResourceLayout(0);
+        if (picture.isNull()) {
+            state.SkipWithError("the stored photo gives no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 
@@ -49,7 +68,10 @@
     layout->setResourceRotateDegree(double(state.range(0)));
     if (state.range(0) != 0)
         layout->setResourceFlipCount(1);
-    layout->drawResourceLayout(0);
+    if (layout->drawResourceLayout(0).isNull()) {
+        state.SkipWithError("the stored photo gives no picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(layout->drawResourceLayout(0));
 }
@@ -62,11 +84,19 @@
 int main(int argc, char** argv)
 {
     // The image store's user folder lives under the data folder: keep the
-    // benchmark's photo out of the real one.
+    // benchmark's photo out of the real one. A work folder that could not be
+    // made has an empty path, which would mean the real one again.
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "Cannot make the work folder: %s\n", qPrintable(workDir().errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(workDir().path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaly-bench"));
     benchmark::Initialize(&argc, argv);
+    // Every benchmark places this photo: make it here, outside their timing.
+    if (photoIdentify().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
